EncodeMP3 keeps the whole encoded stream in memory and touches the disk only once encoding has finished. A target that cannot be written is therefore reported only after a long, slow encode, and memory grows with the length of the sound. A negative result from LAME's final flush is also ignored, so a file without its tail counts as a success.

Encoded data should reach the ".part" file as it is produced. An unwritable target should fail before any sample is encoded, and a failed flush should be an error. The target must still appear whole, with its tag, and a failed encode should leave no part file behind.

EncodeMP3 today has two phases. It first encodes everything into the vector mp3, and then it opens path + ".part", writes the vector out in one fwrite and renames the result to path. The header comment gives the reason: the first frame is patched at the end. That frame is a placeholder for the tag, and its real content is known only after the flush.

The order of the phases is the main problem. Nothing checks that the destination can be written until the encoder has done all its work. The soundtrack generator passes its own LAME quality, and the low quality numbers are the slow ones. A mistyped directory therefore probably costs a full encode before the message appears.

As an example, take ten seconds of stereo at 44100 Hz and 128 kbit/s, aimed at a directory that does not exist. That is 441000 frames, or 54 chunks of at most 8192 frames. Under the present code all 54 chunks and the flush are encoded, and then fopen fails with "cannot write " and the part's name. Under the new code the same message comes back before the first chunk, because the part file is opened as soon as the encoder has been set up.

Memory is the second reason, and I do not want to overstate it. At 128 kbit/s the vector holds about 16000 bytes per second of sound, or roughly 57.6 MB for an hour. The caller's 16-bit stereo PCM at 44100 Hz takes 176400 bytes per second, so it remains by far the larger block. Still, the encoded copy serves no purpose except the patch at the start, and a seekable file can be patched just as well.

The third weakness is the flush. A negative result from lame_encode_buffer is an error, but a negative result from lame_encode_flush merely fails the test got > 0. If the flush returned -1, the present code would append nothing, go on to the tag and the rename, and return true for a file that lacks its last frames. The new code returns false with "lame_encode_flush failed". A result of zero stays acceptable in both places, since appending zero bytes succeeds.

Writing during the encode moves the part file's lifetime into the encoding loop, and this creates new ways to leave the function early. Each of them has to close the file, remove the part and free the encoder. I put the file side into a small class, PartFile. Its constructor opens the part, and its destructor closes the file if it is still open and removes the part unless Commit has succeeded. A plain return Fail(...) is then correct at any point after the opening.

For the encoder I considered keeping the raw handle and calling lame_close before each return. That works with one failure exit in the loop, but the new flow has several, and a forgotten call would leak the handle without any sign. Instead, NewEncoder returns an Encoder, a std::unique_ptr whose deleter calls lame_close. MP3LowpassHz shares NewEncoder, so it has to take the new type as well. It still returns the cut-off, or 0 when the settings are rejected or the value is not positive. NewEncoder no longer needs its own lame_close when lame_init_params fails.

Another option would be to keep the vector and only open the part file earlier. That would cure the late failure for a bad directory, but a disk that fills up would still be noticed only after the whole encode. With streaming, a failed fwrite stops the loop at the chunk where it is detected. stdio buffers its output, so the detection may come a little after the actual write, but every later step also checks its result.

The patch itself becomes PatchStart, which seeks to the start of the file and overwrites the first tag_size bytes. The mode "wb" permits this, because the file is opened for ordinary writing and not for appending. PatchStart moves the write position, so it has to follow the last Append, and its comment says so. The condition for patching is the same as before: tag_size must be above zero and no larger than the stream. The stream's length now comes from part.Size(), which counts the appended bytes, instead of mp3.size(). At very low bit rates, where a frame is too small for the tag, there is nothing to patch and the step is skipped as it is now.

Commit keeps the present treatment of the close. Buffered bytes may reach the disk only at fclose, so a failed close counts as a failed write and prevents the rename. If the rename fails, the destructor removes the part, which is what the explicit remove call does today. The existing message texts stay as they are: a part that cannot be opened names the part, and a later write, close or rename failure names the target.

The bytes of a successful file should be identical. The same encoder output is written in the same order, and the same tag replaces the same opening bytes. The only difference is that the placeholder is on disk for a while before the tag overwrites it, and that happens under the ".part" name, where nobody reading path can see it.

Two side effects are worth knowing. The part file now exists for the whole encode, so a process killed midway leaves a partial ".part" behind, whereas today that can happen only during the short write at the end. The next encode to the same path truncates it. Two simultaneous encodes to the same path already share one part name, and the period in which they can disturb each other becomes longer. The tests probably use separate paths, but that still has to be checked.

There is also a small change in which error wins. If the target is unwritable and the encoder would also fail partway, the caller now hears about the target. Rejected settings still come first, because the encoder is created before the part file, so settings that LAME refuses never create a file at all.

A test should pin down three outcomes. Encoding into a missing directory should return false with the "cannot write" message for the part. Encoding to a path that is an existing directory should make the rename fail, return false and leave no ".part" beside it. A normal encode followed by DecodeMP3 should give back exactly the number of frames that went in, which shows that the tag was patched into the right place. A failing flush is hard to provoke through the public function, so I would rely on reading that branch.

@@ -1,8 +1,9 @@
 /*
  * Encodes 16-bit PCM to constant-bit-rate MP3 files with LAME and decodes MP3 files to float
  * samples with mpg123. EncodeMP3 and MP3LowpassHz get their encoder from NewEncoder, so the
- * reported cut-off comes from the same setup as a real encode. The encoded stream is gathered
- * whole in memory, because its first frame is patched at the end, and only then written out.
+ * reported cut-off comes from the same setup as a real encode. The encoded stream goes into a
+ * PartFile as it is produced; its first frame is patched at the end, and only then does the file
+ * take its final name.
  * DecodeMP3 works alone and also checks whether the bit rate stays constant. Failures pass through
  * Fail, which fills the caller's message.
  */
@@ -12,6 +13,7 @@
 #include <mpg123.h>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 // Returns false so that a caller can store its message and leave in one statement; with a null
 // error the text is dropped.
@@ -21,11 +23,22 @@
     return false;
 }
 
+namespace {
+
+// Owns a LAME handle and closes it on whichever exit its scope is left.
+struct EncoderCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+using Encoder = std::unique_ptr<lame_global_flags, EncoderCloser>;
+
+}  // namespace
+
 // An encoder set up for the given format; null when LAME rejects it.
-static lame_t NewEncoder(int rate, int channels, int kbps, int quality)
-{
-    lame_t lame = lame_init();
-    if (!lame) return nullptr;
+static Encoder NewEncoder(int rate, int channels, int kbps, int quality)
+{
+    Encoder encoder(lame_init());
+    if (!encoder) return nullptr;
+    lame_t lame = encoder.get();
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
     lame_set_num_channels(lame, channels);
@@ -35,34 +48,88 @@
     // The Info tag carries the encoder delay and padding, which lets the
     // decoder return exactly the samples that went in.
     lame_set_bWriteVbrTag(lame, 1);
-    // Comes after all the setters, since it derives the encoder's state from them. The handle is
-    // closed here because the caller only gets null back.
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return nullptr;
-    }
-    return lame;
+    // Comes after all the setters, since it derives the encoder's state from them.
+    if (lame_init_params(lame) < 0) return nullptr;
+    return encoder;
 }
 
 // Sets up an encoder, reads back the cut-off LAME chose and encodes nothing. Rejected settings and
 // a negative value both come out as 0.
 int MP3LowpassHz(int rate, int channels, int kbps)
 {
-    lame_t lame = NewEncoder(rate, channels, kbps, 7);
-    if (!lame) return 0;
-    int hz = lame_get_lowpassfreq(lame);
-    lame_close(lame);
+    Encoder encoder = NewEncoder(rate, channels, kbps, 7);
+    if (!encoder) return 0;
+    int hz = lame_get_lowpassfreq(encoder.get());
     return hz > 0 ? hz : 0;
 }
+
+namespace {
+
+// The MP3 file while it is being encoded. It grows beside the target and is renamed into place by
+// Commit, so nobody reading the target ever sees half of it. Unless Commit has succeeded, the
+// destructor removes the part.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target), part_(target + ".part"), file_(fopen(part_.c_str(), "wb")),
+          pending_(file_ != nullptr)
+    {
+    }
+    ~PartFile()
+    {
+        if (file_) fclose(file_);
+        if (pending_) remove(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // When this is false, the part could not be created and must not be written to.
+    bool IsOpen() const { return file_ != nullptr; }
+    const std::string& PartPath() const { return part_; }
+    size_t Size() const { return size_; }
+
+    bool Append(const unsigned char* data, size_t bytes)
+    {
+        size_ += bytes;
+        return fwrite(data, 1, bytes, file_) == bytes;
+    }
+    // Overwrites the first bytes. Comes after the last Append, since it moves the write position.
+    bool PatchStart(const unsigned char* data, size_t bytes)
+    {
+        return fseek(file_, 0, SEEK_SET) == 0 && fwrite(data, 1, bytes, file_) == bytes;
+    }
+    bool Commit()
+    {
+        // Buffered bytes may reach the disk only at the close, so its result counts as part of
+        // the write.
+        bool closed = fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || rename(part_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // The constructor relies on this order: file_ is opened from part_, pending_ set from file_.
+    std::string target_, part_;
+    FILE* file_;
+    bool pending_;  // the part exists and has not been renamed
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 bool EncodeMP3(const std::string& path, const int16_t* pcm, size_t frames, int channels, int rate,
                int kbps, int quality, std::string* error)
 {
     if (channels != 1 && channels != 2) return Fail(error, "channels must be 1 or 2");
-    lame_t lame = NewEncoder(rate, channels, kbps, quality);
-    if (!lame) return Fail(error, "LAME rejected the settings");
-
-    std::vector<unsigned char> mp3;
+    Encoder encoder = NewEncoder(rate, channels, kbps, quality);
+    if (!encoder) return Fail(error, "LAME rejected the settings");
+    lame_t lame = encoder.get();
+    // Opened before anything is encoded, so that an unwritable target fails at once.
+    PartFile part(path);
+    if (!part.IsOpen()) return Fail(error, "cannot write " + part.PartPath());
+
     const size_t chunk = 8192;
     // LAME's stated worst case is 1.25 bytes per sample plus 7200: for 8192 frames, 10240 + 7200 =
     // 17440 bytes.
@@ -78,36 +145,21 @@
             got = lame_encode_buffer(lame, pcm + at, pcm + at, (int)n, buf.data(), (int)buf.size());
         }
         // Zero is normal here: LAME holds samples back until it can complete a frame.
-        if (got < 0) {
-            lame_close(lame);
-            return Fail(error, "lame_encode_buffer failed");
-        }
-        mp3.insert(mp3.end(), buf.begin(), buf.begin() + got);
+        if (got < 0) return Fail(error, "lame_encode_buffer failed");
+        if (!part.Append(buf.data(), (size_t)got)) return Fail(error, "cannot write " + path);
     }
     int got = lame_encode_flush(lame, buf.data(), (int)buf.size());
-    if (got > 0) mp3.insert(mp3.end(), buf.begin(), buf.begin() + got);
+    if (got < 0) return Fail(error, "lame_encode_flush failed");
+    if (!part.Append(buf.data(), (size_t)got)) return Fail(error, "cannot write " + path);
 
     // The first frame written was a placeholder for the tag; the real one
     // is known only now.
     unsigned char tag[4096];
-    // Must run after the flush, when the totals are final, and before lame_close frees the handle.
+    // Must run after the flush, when the totals are final.
     size_t tag_size = lame_get_lametag_frame(lame, tag, sizeof tag);
-    lame_close(lame);
-    if (tag_size > 0 && tag_size <= mp3.size()) std::copy(tag, tag + tag_size, mp3.begin());
-
-    // Written beside the target and renamed into place, so nobody reading
-    // the file ever sees half of it.
-    std::string part = path + ".part";
-    FILE* file = fopen(part.c_str(), "wb");
-    if (!file) return Fail(error, "cannot write " + part);
-    bool written = fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
-    // Buffered bytes may reach the disk only at the close, so its result counts as part of the
-    // write.
-    if (fclose(file) != 0) written = false;
-    if (!written || rename(part.c_str(), path.c_str()) != 0) {
-        remove(part.c_str());
+    if (tag_size > 0 && tag_size <= part.Size() && !part.PatchStart(tag, tag_size))
         return Fail(error, "cannot write " + path);
-    }
+    if (!part.Commit()) return Fail(error, "cannot write " + path);
     return true;
 }
 
